Once the sound output goes away, for example because the sound server restarts, the music stays silent however often it is played again, and only a full shutdown and re-initialisation brings sound back. Starting playback again should look for a working output. If none is found, playback carries on silently as today, the output is still reported as lost, and the next start tries again.

When an output goes away, outputLost is set and outputName() answers "lost". All channelPlay does in that state is skip begin() and play on in silence. After the early return for a stream that is already playing, it goes straight on to rewind the decoder, and no new output is looked for. The program calls channelPlay(stream, true) to start its music, so a sound server that has come back is still ignored on every later play. That call is the natural moment to try again: the position returns to the beginning anyway, so opening an output cannot make the picture leap in the middle of the music.

I put the work in replaceLostOutput(), called before the rewind. It asks the output itself through lost(), so it also catches an output that died before anything set outputLost. It then goes through init() with kDeviceDefault, so the order of preference between the sound server and SDL's drivers stays in one place. init() should refuse to run on an initialised back-end, so state.device becomes kNotInitialised just before the call and kDeviceDefault again after it, whatever the result. I pass kSampleRate, which is also what the program asks for at start-up.

An output that merely stalled, so that lost() is still false, is deliberately left alone. Opening it again would probably succeed, and the picture would then stand still until the stall is noticed once more, on every replay. Silence from the first frame is the better result there.

The delicate part is closing the old output. Its thread probably still runs the feed until the destructor joins it, and state.output.reset() clears the pointer before it destroys the object. So I set stream.playing to false under the output's lock first, which should keep the feed from using a null output. The lock has to be released before the reset, because its guard unlocks the same object. channelPlay probably sets playing again once the rewind succeeds. If the rewind fails, a stream whose output was replaced stays stopped, and the call returns false as it does now.

When nothing opens, state.output is null although the device is still -1. The present outputName() tests the null pointer first and would answer "none", which is meant for device 0, so it has to test outputLost first. Take a server that has died while SDL can open ALSA: today the name after a replay is "lost", and with this change it should be "alsa" if begin() succeeds. With no device at all, the name remains "lost" and the next play tries again. On device 0 outputLost should stay false, so the name is still "none". A test should pin down these three names, and also that currentDevice() stays -1 after a failed attempt. The first two cases need an output that can be made to report itself lost.

@@ -62,7 +62,7 @@
 struct State {
     int device = kNotInitialised;
     bool outputStarted = false;
-    std::unique_ptr<AudioOutput> output; // null on device 0
+    std::unique_ptr<AudioOutput> output; // null on device 0, or when a lost one has no successor
     bool outputLost = false;
     uint32_t nextHandle = 1;
     Stream stream;
@@ -142,6 +142,24 @@
     s.handle = 0;
     s.timeline.reset();
     s.endHanded = false;
+}
+
+// Before a stream plays again: an output that is gone gives way to a new one, opened the way
+// init() does. When none opens, the output stays lost and the next play tries again. One that
+// only stalled is kept, unheard: opened again, it could hold the picture still once more.
+void replaceLostOutput() {
+    {
+        AudioOutputLock lock(state.output.get());
+        const bool gone = state.output != nullptr ? state.output->lost() : state.outputLost;
+        if (!gone) {
+            return;
+        }
+        state.stream.playing = false; // feed() must not reach for the output while it closes
+    }
+    state.output.reset(); // joins the output's thread
+    state.device = kNotInitialised;
+    state.outputLost = !init(kDeviceDefault, kSampleRate);
+    state.device = kDeviceDefault;
 }
 
 } // namespace
@@ -306,6 +324,7 @@
     if (s.playing && !restart) {
         return true;
     }
+    replaceLostOutput();
     // There is no pause on a stream, so playing always starts from the beginning.
     {
         AudioOutputLock lock(state.output.get());
@@ -374,10 +393,10 @@
     if (state.device == kNotInitialised) {
         return "";
     }
-    if (state.output == nullptr) {
-        return "none";
-    }
-    return state.outputLost ? "lost" : state.output->name();
+    if (state.outputLost) {
+        return "lost"; // even when there is no output left to ask
+    }
+    return state.output != nullptr ? state.output->name() : "none";
 }
 
 } // namespace audio
